Account numbers with blanks in front are not recognised when the chart of accounts is read. Looking up " 1200" answers "not found" although account 1200 exists, and the question whether it has sub-accounts is answered no. I want both to fall back to the number without its leading blanks when nothing is stored under the number as given. A record stored with leading blanks must still win, and a read that asks for a lock must still match exactly. Keys, new bank records and the refusal of numbers over 10 characters stay as they are.

`number_key` copies the number to the start of the buffer and pads it on the right, so trailing blanks disappear into the padding but leading blanks become part of the key. "1200" becomes "1200", six blanks and the zero, while " 1200" becomes a blank, "1200", five blanks and the zero. For Get Equal these are two different keys. `read_account` builds this key and does one read, so a blank typed in front of a number is enough to miss the account.

The rest of the chart is more lenient. `general_account` returns the number without blanks on either side, and `is_difference_account` compares in the same way, so " D" counts as the Difference account while a read of " D" does not find the record stored as "D". The accounts screen uses both functions on the same number, so they should agree on such input.

The tempting place for the change is `number_key` itself, by trimming there. I decide against it because that function defines what the stored key looks like. If it trimmed, an account already stored as " 1200" could no longer be reached, and `new_bank_record` would write a different number from the one in the account record. So `number_key` keeps its behaviour, and its comment now says plainly that leading blanks are kept.

Instead I put the fallback in one internal function, `read_number`, which does the Get Equal for both lookups. It tries the number as given first. Only when the answer is `kStatusKeyNotFound`, the caller allows the fallback and the number has leading blanks does it read again with the trimmed number. Any other status, such as a record in use, goes back at once, because it does not say that the record is missing. The key is built again before the second read, since `read_record` also writes to the key buffer.

Take `read_account(handle, " 1200", r)` with only "1200" stored. Today the single read uses the key that begins with a blank and the answer is 4. With the fallback, the first read still answers 4, the second uses the key of "1200", the answer is 0 and `r` holds account 1200. If " 1200" is stored as well, the first read finds it and there is no second read, so the exact record wins. A caller should therefore take the number from the record it receives rather than from what was typed.

Locking reads need more care. A read with a lock bias probably precedes an update or delete of a record that the caller has already read. If another station has deleted " 1200" in the meantime, falling back to "1200" would hand over a different record to be overwritten. So `read_account` allows the fallback only when `op_extra` contains no lock bias. The biases are 100 to 400 and `kKeepPosition` is 0x200, that is 512, so masking out that bit leaves exactly the bias: 512 gives 0 and may fall back, while 200 or 712 gives 200 and stays exact. A handle that was opened with a bias of its own passes nothing in `op_extra`, so it counts as a plain read here, and callers that lock that way still need to be checked.

`has_sub_accounts` has the same gap on key 1. With a sub-account whose general account is "1200", asking about " 1200" sets `has` to false today and returns 0. With the fallback it sets `has` to true. If " 1200" and "1200" are both accounts, the sub-accounts of "1200" now also count for " 1200". I accept that, because `general_account` drops the blanks and so cannot tell the two apart either, and a wrong yes merely keeps an account's place in the tree fixed, whereas a wrong no could orphan its sub-accounts. The opposite case, a general account stored with a leading blank and asked for without it, is not part of this.

The key handling around that read must not change. Both attempts happen between the two `select_key` calls, so key 0 is selected again whatever they answer, and both carry `kKeepPosition`. A number over 10 characters must still return 0 before any key is switched. `number_key` provided that early return, so I replace it with a direct test of the length against `kNumberLength`.

Some inputs should never cause a second read. A number without leading blanks has the same key after trimming, and an empty or all-blank number would be trimmed to nothing. `has_leading_blanks` answers false for all of these. A number that is too long is refused before any read, even when the excess is only blanks, because the declared contract of `read_account` is to answer 4 for more than 10 characters.

Tests should store only "1200" and read " 1200" plainly, with `kKeepPosition` and with `kBiasSingleNoWait`, expecting 0, 0 and 4. They should also store both " 1200" and "1200" and check that each number returns its own record. For `has_sub_accounts`, one sub-account under "1200" should be found through " 1200", and a following `read_account` on the same handle should still work, which shows that key 0 is current again. A bank record made for " 1200" should keep its leading blank.

@@ -17,6 +17,29 @@
     "", "Asset", "Liability", "Capital", "Revenue", "Expense", "Other Cr", "Other Dr",
 };
 
+// Blanks in front of something else. An empty or all-blank number has none: without its blanks
+// nothing would be left to look for.
+bool has_leading_blanks(std::string_view number) {
+  size_t first = number.find_first_not_of(' ');
+  return first != 0 && first != std::string_view::npos;
+}
+
+// Get Equal of `number` on the handle's current key. The number is looked for as it was given;
+// when there is no such record and `or_trimmed` is set, a number with leading blanks is looked
+// for once more without them. A record stored with leading blanks is thus still found first.
+int read_number(int handle, std::string_view number, AccountRecord& r, int op_extra,
+                bool or_trimmed) {
+  char key[A::caAcctNo.width];
+  // A number too long for the key cannot be stored, so it is answered as not found without a read.
+  if (!number_key(number, key)) return kStatusKeyNotFound;
+  int status = read_record(int(r.size()), r.data(), key, handle, kOpGetEqual + op_extra);
+  if (status != kStatusKeyNotFound || !or_trimmed || !has_leading_blanks(number)) return status;
+  // read_record also writes the key buffer, so the whole key is built again. The trimmed number
+  // is shorter than the one that fitted above.
+  number_key(trimmed_number(number), key);
+  return read_record(int(r.size()), r.data(), key, handle, kOpGetEqual + op_extra);
+}
+
 }  // namespace
 
 std::string_view type_name(int type) {
@@ -33,7 +56,9 @@
 
 bool number_key(std::string_view number, char key[A::caAcctNo.width]) {
   // A refused number leaves `key` as it was, so a caller must test the answer before using the
-  // buffer. "1200" becomes "1200", six blanks and the zero.
+  // buffer. "1200" becomes "1200", six blanks and the zero. Leading blanks are kept: " 1200"
+  // becomes a blank, "1200", five blanks and the zero, which is a different key. The reads below
+  // allow for that (read_number).
   if (number.size() > size_t(kNumberLength)) return false;
   std::memset(key, ' ', kNumberLength);
   std::memcpy(key, number.data(), number.size());
@@ -115,22 +140,24 @@
 // ---- Reading ----------------------------------------------------------------
 
 int read_account(int handle, std::string_view number, AccountRecord& r, int op_extra) {
-  char key[A::caAcctNo.width];
-  // A number too long for the key cannot be stored, so it is answered as not found without a read.
-  if (!number_key(number, key)) return kStatusKeyNotFound;
-  return read_record(int(r.size()), r.data(), key, handle, kOpGetEqual + op_extra);
+  // A read that locks must give the very record asked for, never the one of a similar number that
+  // the caller would then overwrite. The lock biases end at 400 and kKeepPosition is the bit above
+  // them, so what is left without that bit is the bias.
+  bool locks = (op_extra & ~kKeepPosition) != 0;
+  return read_number(handle, number, r, op_extra, !locks);
 }
 
 int has_sub_accounts(int handle, std::string_view number, bool& has) {
   has = false;
-  char key[A::caGenAcctNo.width];
-  if (!number_key(number, key)) return 0;
+  // No account can name a number that is too long for the key; the handle is not touched then.
+  if (number.size() > size_t(kNumberLength)) return 0;
   AccountRecord found{};
   // The read needs the general-account key, while read_account expects key 0 to be current on the
   // same handle. The handle is therefore switched back below whether or not the read succeeded.
   int status = select_key(handle, kGeneralAccountKey, -1);
-  if (status == 0)
-    status = read_record(int(found.size()), found.data(), key, handle, kOpGetEqual + kKeepPosition);
+  // general_account drops the blanks of the stored number, so a sub-account of "1200" counts for
+  // " 1200" too.
+  if (status == 0) status = read_number(handle, number, found, kKeepPosition, true);
   select_key(handle, kAccountKey, -1);
   if (status == 0) has = true;
   // "Not found" means no sub-account and is turned into 0. Any other status goes back to the
@@ -144,6 +171,8 @@
   using B = rec::Bank;
   BankRecord r{};
   char key[A::caAcctNo.width];
+  // Leading blanks stay in the number: the bank record carries it exactly as it was passed, so
+  // that it matches the account record.
   // The key is copied with its closing zero. A number longer than 10 characters leaves the field
   // as zero bytes, and nothing reports it.
   if (number_key(number, key)) std::memcpy(r.data() + B::caAcctNo.offset, key, sizeof key);
